When an attribute boundary falls between the two halves of a surrogate pair, the RTF output loses that character. Each half is written with its own run, so an emoji whose halves carry different attributes turns into two U+FFFD. Ranges count UTF-16 units, so a text can easily get into this state, and the loss is permanent once the document is saved. Such a character should come out intact, both in the content of a paragraph and in a list marker, with the attributes of its first half. Surrogates that really are unpaired should be treated as they are today.

The text that reaches this class counts everything in UTF-16 code units, and every unit has attributes of its own. Nothing in that model stops an attribute from starting or ending between the high and the low surrogate of one character. It only takes a caller that computes a range in units and is off by one beside an emoji.

Both places that write characters work run by run. `writeMarker` passes `m_characters.substr(range.location, range.length)` to `m_output.text` for every run that `enumerateAttributesInRange` visits, and `writeContent` passes each visited range to `writeCharacters`, which cuts the same kind of substring. The documented behaviour of `RTFOutput::text` is that unpaired surrogates become U+FFFD. It sees one substring per call, so a pair divided between two runs arrives as two unpaired halves, and both are replaced.

Take the text `u"a\xD83D\xDE00" u"b"`, four units, with bold on the first two units and nothing on the last two. The visited ranges are {0, 2} and {2, 2}. Today the first call gets `a` and the high half and produces `a` followed by U+FFFD. Then the format changes, and the second call gets the low half and `b`, which produces U+FFFD followed by `b`. The emoji is gone, and nothing in the resulting file says what it was.

The loss does not depend on a visible difference in format. A tool tip has no form in RTF, so two runs that differ only in their tool tip probably lead to the same `RTFCharacterFormat`, and no control word is written between them. They are still two runs and therefore two calls to `text`, so the character is lost all the same. Comparing formats and joining the equal ones would therefore fix only some of the cases.

I want to correct the ranges before anything is written. A range whose start lies inside a pair should start one unit later, and a range whose end lies inside a pair should end one unit later. For the example this gives {0, 3} and {3, 1}: the bold run writes `a` and the whole emoji, and the plain run writes `b`. The neighbouring ranges still meet exactly, because both sides of a boundary apply the same test to the same location.

The first half decides the attributes. One character in RTF can have only one format, so one of the two halves has to give way. Choosing the first fits the rest of the platform, where a paragraph takes the paragraph style of its first character and replaced text takes the attributes of the first character replaced. It also means that the run which is already being written simply takes one more unit, and nothing has to be undone.

I considered teaching `RTFOutput` to hold back a high surrogate until the next call. That would put the low half behind whatever control words or group ends come in between, so the output would have to reorder them, and it knows nothing of runs or links. Repairing the attributes in the text first is no option either, since this class holds it as a const reference and writing a document should not change it. The ranges are the smallest thing that can be corrected, and they belong to this class.

The rule has to be the same for markers and content, so it goes into one file-local function, `forEachWholeRun`, that wraps the enumeration and hands corrected ranges to the visitor. Both callers then lose the `stop` parameter, which neither of them uses. The second enumeration in `writeContent`, over `end`, stays as it is: it writes no characters, applies only the first run's format and needs `stop` to finish early.

A run can consist of the low half alone. If a colour is set on just the second unit of an emoji, the ranges {0, 1} and {1, 1} become {0, 2} and {2, 0}. The visitor is not called for the empty one. That matters, because otherwise its format would be written for no characters. It also means that `runOf` never sees those attributes, so a font or colour that occurs only on such a half is probably not entered in the document's tables. I think that is right, since no written text refers to it.

Links gain from the same rule. Suppose a link covers a text but is missing from the low half of one emoji in its middle. Today `applyLink` is called for that middle run with no address, which probably closes the field and makes the following run open a second one. With the empty run skipped, the runs on both sides arrive with the same address one after the other, and the link should stay a single field.

The correction must not reach past the span that is being written. If `marker` or `content` itself began or ended inside a pair, moving that outer edge would write a unit outside the span, or silently drop one within it. So the test for a divided pair answers no at the start and at the end of `bounds`, and a half at the outer edge still goes to `text` as unpaired, as it does today. The same check keeps the lookups at `location - 1` and `location` within the span.

`writeMarker` relies on its first visited run to open the `listtext` group, while `endGroup` is called unconditionally afterwards. Skipping runs could unbalance the groups if the first one were skipped. It cannot be: the first run starts at `marker.location`, which never counts as divided, so its start does not move and it keeps at least its own units. For a marker that has characters, the group is still opened exactly once and closed exactly once.

Unpaired surrogates need no special treatment. The test asks for a high surrogate directly followed by a low one, so a high half before an ordinary letter, or a low half with no high half before it, leaves the boundaries where they are. The attachment character U+FFFC is outside both surrogate ranges, so the loop in `writeCharacters` that splits a run at attachment characters cannot divide a pair itself, and it only needs to receive whole characters.

A test should write the four-unit example and check that the result holds the emoji once, in bold, and no U+FFFD. Further cases should cover a colour on the low half only, a tool tip that starts at the low half, a link missing from the low half that must give one field, and a list marker with a divided pair. A lone high surrogate at a run boundary should still give U+FFFD. Texts whose boundaries all lie between whole characters should give the same bytes as before, since none of their ranges move.

@@ -2,10 +2,12 @@
  * Writes the runs of an attributed string as RTF. Each run's attributes become a character format,
  * a link address and an attachment, cached by the address of the attribute set. Format changes are
  * written relative to m_written. Links open and close around runs that share an address.
- * Attachment characters become attachment groups, named by the given namer.
+ * Attachment characters become attachment groups, named by the given namer. A surrogate pair whose
+ * halves lie in two runs is written whole, with the run of its first half.
  */
 #include "platform/rtf/RTFRunWriting.h"
 
+#include "platform/foundation/NSRange.h"
 #include "platform/rtf/RTFLinks.h"
 #include "platform/rtf/RTFUnits.h"
 #include "platform/text/NSAttributeNames.h"
@@ -23,6 +25,53 @@
 {
     const auto found = attributes.find(name);
     return found == attributes.end() ? NSAny() : found->second;
+}
+
+constexpr bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether `location` lies between the halves of a surrogate pair. The edges of `bounds` never do:
+// what stands outside of them is not to be written.
+bool dividesPair(std::u16string_view characters, NSUInteger location, NSRange bounds)
+{
+    if (location <= bounds.location || location >= NSMaxRange(bounds))
+        return false;
+    return isHighSurrogate(characters[location - 1]) && isLowSurrogate(characters[location]);
+}
+
+// The range of a run, moved to whole characters: a divided pair belongs to the run of its first half.
+// Empty for a run that has nothing but a second half.
+NSRange wholeCharacters(std::u16string_view characters, NSRange range, NSRange bounds)
+{
+    auto start = range.location;
+    auto end = NSMaxRange(range);
+    if (dividesPair(characters, start, bounds))
+        ++start;
+    if (dividesPair(characters, end, bounds))
+        ++end;
+    return {start, end - start};
+}
+
+// Visits the runs within `bounds` with their ranges moved to whole characters. RTFOutput::text takes
+// each call by itself, and halves given to it in two calls would both become U+FFFD. Runs that are
+// left without characters are skipped; the first run always keeps its own.
+template <typename Visitor>
+void forEachWholeRun(const NSAttributedString& text, std::u16string_view characters, NSRange bounds,
+                     const Visitor& visitor)
+{
+    text.enumerateAttributesInRange(bounds, {},
+                                    [&](const NSAttributes& attributes, NSRange range, bool& /*stop*/) {
+                                        const auto whole = wholeCharacters(characters, range, bounds);
+                                        if (whole.length > 0)
+                                            visitor(attributes, whole);
+                                    });
 }
 
 } // namespace
@@ -70,17 +119,16 @@
     // group. After the group ends, m_written goes back to that format, because the group's end
     // undoes the changes made inside it.
     std::optional<RTFCharacterFormat> first;
-    m_text.enumerateAttributesInRange(marker, {},
-                                      [&](const NSAttributes& attributes, NSRange range, bool& /*stop*/) {
-                                          const auto& run = runOf(attributes);
-                                          applyFormat(run.format);
-                                          if (!first) {
-                                              first = run.format;
-                                              m_output.beginGroup();
-                                              m_output.word("listtext");
-                                          }
-                                          m_output.text(m_characters.substr(range.location, range.length));
-                                      });
+    forEachWholeRun(m_text, m_characters, marker, [&](const NSAttributes& attributes, NSRange range) {
+        const auto& run = runOf(attributes);
+        applyFormat(run.format);
+        if (!first) {
+            first = run.format;
+            m_output.beginGroup();
+            m_output.word("listtext");
+        }
+        m_output.text(m_characters.substr(range.location, range.length));
+    });
     m_output.endGroup();
     m_written = first.value_or(m_written);
 }
@@ -89,12 +137,11 @@
 {
     // The open link is closed after the content. Then only the first run of end is looked at, to
     // leave its format written, and stop ends the enumeration.
-    m_text.enumerateAttributesInRange(content, {},
-                                      [&](const NSAttributes& attributes, NSRange range, bool& /*stop*/) {
-                                          const auto& run = runOf(attributes);
-                                          applyLink(run);
-                                          writeCharacters(run, range);
-                                      });
+    forEachWholeRun(m_text, m_characters, content, [&](const NSAttributes& attributes, NSRange range) {
+        const auto& run = runOf(attributes);
+        applyLink(run);
+        writeCharacters(run, range);
+    });
     closeLink();
     m_text.enumerateAttributesInRange(end, {},
                                       [&](const NSAttributes& attributes, NSRange /*range*/, bool& stop) {
@@ -129,6 +176,8 @@
 
 void RTFRunWriting::writeCharacters(const Run& run, NSRange range)
 {
+    // The range comes from forEachWholeRun and divides no surrogate pair. Cutting it at attachment
+    // characters divides none either.
     auto rest = m_characters.substr(range.location, range.length);
     // For a run with an attachment, the text up to each attachment character is written, and the
     // character itself becomes an attachment group. A run without an attachment is written whole.
